When writing JSON is refused because of a non-finite number or an unpaired surrogate, the CanonicalError says what is wrong but not where. In a package with hundreds of readings, that leaves the user searching by hand.

The error text should continue with the position of the refused value as a quoted JSON Pointer, in plain ASCII. It should also say when the fault is in a member name rather than a value. Names over 64 bytes may be shortened there. The existing wording should stay at the start, and a refused outermost value should keep today's text. Successful output must not change.

The Writer refuses two kinds of content. A non-finite double with allow_nan off throws CanonicalError with "Out of range float values are not JSON compliant", and a string holding a lone surrogate throws it with "String holds an unpaired surrogate and cannot be encoded as UTF-8" when refuse_lone_surrogates is on. Both texts are fixed literals, so they read the same whether the document has one value or ten thousand.

The cause is that the Writer does not know where it is. The value, array and object functions hand down only the value and an int level. The level is enough for indentation, but it says nothing about which member or element is being written. By the time the throw is reached, the names that lead to it exist only as loop variables in the calling frames, and the array loop keeps no index at all.

This matters most for the canonical form, because sealed packages are hashed over it. The seal code recomputes its digest from canonical_without with the "seal" member left out, so a package with a single bad reading cannot be hashed at all. The person who has to repair it needs the path to that reading more than they need the rule it broke.

I want the position tracked without slowing down the normal case, since nearly every write succeeds. A path string that grows and shrinks with each member would copy every name for nothing. Instead, each container makes a small Step in its own stack frame, holding a pointer to the parent Step and either the member name or the array index. The chain is turned into text only when something is refused.

I pass the Step down as a parameter rather than keeping a current position in the Writer. A stored position would have to be restored after each container, and an exception would leave it pointing into frames that are gone. A parameter has neither problem. It defaults to null in value, which stands for the outermost value, so calls that start a write with only a value and a level stay as they are.

Another way is to catch the CanonicalError in each container, add one path token and throw again. That costs nothing on success, but it rethrows once per nesting level and has to build the path from back to front out of message text. The linked steps are easier to follow, and the message is composed in one place.

The position is written as a JSON Pointer, because the schema code already escapes names into slash-separated paths and the notation is standard. Each name or index follows a slash, "~" inside a name becomes "~0", and "/" becomes "~1". Without that escaping, a member called "a/b" would look like two levels.

The pointer cannot simply be appended raw, because the refused surrogate may be in a member name that belongs to the path. The message would then contain the very bytes that cannot be encoded as UTF-8. I pass the pointer through write_string with ascii on, which quotes it and writes such a name as an escape like \ud800. The price is that accented names also appear as escapes, which I accept for a message that is safe to put in a log or a response.

Take {"readings":[1.5,NaN]} with the canonical settings. At present the text is just "Out of range float values are not JSON compliant". With the change it becomes: Out of range float values are not JSON compliant at "/readings/1". The array's Step has index 1 when the second element is written, and its parent is the Step holding the name readings.

Take {"a/b":{"\ud800":1}} as the second case. Today it gives only the sentence about the unpaired surrogate, and a reader would naturally look among the values, where there is only the number 1. The new text ends with: in the member name at "/a~1b/\ud800". That is why string takes an is_name argument: a name and its value share the same pointer, so the pointer alone could not tell them apart.

If the refused value is the outermost one, there is no Step and the pointer would be empty. Appending an empty quoted string would only confuse, so the text stays exactly as it is today. In every other case the present sentence remains as the beginning, so code that looks for that sentence inside the message still finds it. A comparison with the full text for a nested value would fail, and it still has to be checked whether anything does that.

Names come from the document, and nothing stops one from being enormous. I therefore shorten a name over 64 bytes to at most 64 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. Such a pointer no longer resolves literally, and a surrogate late in a long name is not displayed, but the enclosing path still narrows the search. The limit applies per name, so a very deep document can still give a long message.

The bytes of successful output must not change, because digests depend on them. In array, the index in the Step replaces the first flag: the separator goes out when the index is above zero, which is the same condition as before. In object, the separator, name, key separator and value keep their order. With sorted keys the error names the first offence in key order, not in document order, because that is the order in which members are written.

Tests should pin down the full text for a nested NaN, for an infinity inside an array within an object, for a surrogate in a value and for one in a name. They should also cover a name containing both "~" and "/", a name of exactly 64 bytes that stays whole, and a longer one whose cut would fall inside a multi-byte character. A bare NaN should keep today's text, and canonical_without should still succeed when the only bad value lies in the member left out.

@@ -5,7 +5,8 @@
  * accessors throw TypeError on the wrong type, while get and find return null or nullptr for
  * absent members. The Parser also accepts NaN and Infinity tokens, keeps integers beyond int64 as
  * BigInt digits, and lets a repeated name keep its first position with its last value. One Writer
- * class serves every output form, steered by WriteOptions.
+ * class serves every output form, steered by WriteOptions, and names the position of a value that
+ * it refuses as a JSON Pointer in the error text.
  */
 #include "core/json.h"
 
@@ -768,13 +769,71 @@
          static_cast<unsigned char>(s[i + 1]) >= 0xA0;
 }
 
+// One step from a container to the element or member being written. Each step lives in the stack
+// frame of the Writer call that made it and links to its parent, so keeping track of the position
+// allocates nothing.
+struct Step {
+  const Step* parent;       // null when the container is the outermost value
+  const std::string* name;  // null for an array element
+  std::size_t index;        // position in the array; unused for a member
+};
+
+// Longer names are shortened in error texts, so that one huge name does not swamp the message.
+constexpr std::size_t kMaxPointerName = 64;
+
+// Appends a member name as a JSON Pointer token: '~' becomes "~0" and '/' becomes "~1".
+void append_pointer_name(std::string& out, std::string_view name) {
+  std::size_t len = name.size();
+  if (len > kMaxPointerName) {
+    len = kMaxPointerName;
+    // Stepping back over continuation bytes keeps the cut from splitting a character.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  for (char c : name.substr(0, len)) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out.push_back(c);
+  }
+  if (len < name.size()) out += "...";
+}
+
+// The JSON Pointer of a step, for example "/readings/3/value".
+std::string pointer_to(const Step* at) {
+  // The links run from the innermost step outwards, while the pointer starts at the outermost one.
+  std::vector<const Step*> steps;
+  for (; at; at = at->parent) steps.push_back(at);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    out.push_back('/');
+    if (step.name)
+      append_pointer_name(out, *step.name);
+    else
+      out += std::to_string(step.index);
+  }
+  return out;
+}
+
+// Throws CanonicalError for the value at the given step. Below the outermost value the text goes on
+// with relation and the quoted pointer. The pointer is written with ASCII escapes, because a name in
+// it may hold the very surrogate that is being refused.
+[[noreturn]] void refuse(std::string what, const char* relation, const Step* at) {
+  if (at) {
+    what += relation;
+    write_string(what, pointer_to(at), true);
+  }
+  throw CanonicalError(what);
+}
+
 class Writer {
  public:
   // skip_top_member is dropped only from the outermost object; an empty name skips nothing.
   Writer(std::string& out, const WriteOptions& o, std::string_view skip_top_member = {})
       : out_(out), o_(o), skip_top_(skip_top_member) {}
 
-  void value(const Value& v, int level) {
+  // at is the step that leads to v, and null for the outermost value. It is read only when
+  // something is refused.
+  void value(const Value& v, int level, const Step* at = nullptr) {
     switch (v.type()) {
       case Type::Null: out_ += "null"; break;
       case Type::Bool: out_ += v.as_bool() ? "true" : "false"; break;
@@ -790,26 +849,29 @@
         // Without allow_nan a non-finite double throws CanonicalError. With it, the value is
         // written as NaN or Infinity, which this parser reads back.
         if (!std::isfinite(d) && !o_.allow_nan)
-          throw CanonicalError("Out of range float values are not JSON compliant");
+          refuse("Out of range float values are not JSON compliant", " at ", at);
         if (std::isfinite(d))
           append_double(out_, d);
         else
           out_ += format_double(d);
         break;
       }
-      case Type::String: string(v.as_string()); break;
-      case Type::Array: array(v.as_array(), level); break;
-      case Type::Object: object(v.as_object(), level); break;
-    }
-  }
-
-  void string(std::string_view s) {
+      case Type::String: string(v.as_string(), at, false); break;
+      case Type::Array: array(v.as_array(), level, at); break;
+      case Type::Object: object(v.as_object(), level, at); break;
+    }
+  }
+
+  // A member name and the member's value share one step, so is_name tells them apart in the error
+  // text.
+  void string(std::string_view s, const Step* at, bool is_name) {
     // The whole string is scanned before any of it is written, so a refused string adds nothing to
     // the output.
     if (o_.refuse_lone_surrogates) {
       for (std::size_t i = 0; i < s.size(); ++i)
         if (is_lone_surrogate_at(s, i))
-          throw CanonicalError("String holds an unpaired surrogate and cannot be encoded as UTF-8");
+          refuse("String holds an unpaired surrogate and cannot be encoded as UTF-8",
+                 is_name ? " in the member name at " : " at ", at);
     }
     write_string(out_, s, o_.ascii);
   }
@@ -825,41 +887,44 @@
     out_.append(static_cast<std::size_t>(level * o_.indent), ' ');
   }
 
-  void array(const Array& a, int level) {
+  void array(const Array& a, int level, const Step* at) {
     // Empty arrays print as "[]" even in indented output.
     if (a.empty()) {
       out_ += "[]";
       return;
     }
     out_.push_back('[');
-    bool first = true;
+    // One step serves the whole array; its index moves on with the loop.
+    Step step{at, nullptr, 0};
     for (const auto& e : a) {
       // The separator goes before every element but the first, and the newline follows it, so
       // pretty output ends lines with ",".
-      if (!first) out_ += o_.item_separator;
-      first = false;
+      if (step.index > 0) out_ += o_.item_separator;
       if (o_.indent >= 0) newline(level + 1);
-      value(e, level + 1);
+      value(e, level + 1, &step);
+      ++step.index;
     }
     // The closing bracket goes on its own line at the parent's indentation.
     if (o_.indent >= 0) newline(level);
     out_.push_back(']');
   }
 
-  void object(const Object& obj, int level) {
+  void object(const Object& obj, int level, const Step* at) {
     if (obj.empty()) {
       out_ += "{}";
       return;
     }
     out_.push_back('{');
     auto emit = [&](const Member& m, bool first) {
+      // The step borrows the name from the member, which outlives this call.
+      const Step step{at, &m.first, 0};
       if (!first) out_ += o_.item_separator;
       if (o_.indent >= 0) newline(level + 1);
       // Names pass through string(), so they are escaped and checked for lone surrogates just like
       // values.
-      string(m.first);
+      string(m.first, &step, true);
       out_ += o_.key_separator;
-      value(m.second, level + 1);
+      value(m.second, level + 1, &step);
     };
     if (o_.sort_keys) {
       std::vector<const Member*> order;
@@ -960,7 +1025,9 @@
 }
 
 // Keys are sorted, non-finite numbers and lone surrogates throw CanonicalError, and every other
-// setting keeps the WriteOptions defaults.
+// setting keeps the WriteOptions defaults. The error text ends with the JSON Pointer of the refused
+// value, as in: at "/readings/3", unless that is the outermost value. Members are visited in key
+// order, so the first offence in that order is the one reported.
 std::string canonical(const Value& value) {
   WriteOptions o;
   o.sort_keys = true;
